The last section heading of the sending-card tests promises flash coverage, but no test there moves a byte of flash. A transfer that reached the MCU's flash instead of the FPGA's, lost a chunk or swallowed a transport error would go unnoticed, and firmware travels this way.

Please cover flash reads and writes on a type 16 card. The tests should show which of the two memories is used, how multi-chunk transfers and the padded last chunk come out, how passing and lasting faults are reported, and that invalid or empty requests send nothing. Library behaviour stays as it is.

The section heading near the end of the tests reads "Configuration, flags, flash", and the first test below it is about configuration words and flags. The last test before the namespace closes is about the measured frame rate. Flash is announced but never exercised, so the heading claims a guarantee that nobody has. This is a gap in the tests, and I have no evidence of a defect in the library itself.

The gap matters because of how `FlashRead` and `FlashWrite` are shaped. Both take a plain `int toMcu` as their last argument: non-zero addresses the card's MCU, zero its FPGA. The public exports pass the same argument through, and the MCU side holds the firmware. A swapped condition would still return 0 and still move plausible bytes, so only a test that knows what each memory holds, or which object the frames address, can catch it.

The emulated card already has what is needed. It keeps `fpgaFlash` and `mcuFlash` as two separate `NorFlash` objects, and `raw()` gives a test direct access to either. I can therefore preset both memories at the same address with different contents and look at the result afterwards. No support code outside this file has to change.

For the read test I fill the selected memory with one pattern and the other memory with a second pattern, then compare the whole buffer. Checking the object number in the recorded frames would be an alternative, but it would tie the test to the number and kind of frames. The data answers the real question, namely which flash the bytes came from. The buffer is one byte longer than the request and starts as 0xA5, so a read that stores past its length is caught as well.

The pattern needs some care. Bytes that simply count up repeat every 256 positions, and a chunk size is likely to be a power of two. Starting at 0x10, a simple count gives 0x10 at offset 0 and again at offset 256, so with 256-byte chunks a duplicated or swapped chunk would compare as equal. With a period of 251, offset 251 is 0x10 again but offset 256 is 0x15, so neighbouring chunks differ. The second pattern starts at 0x80, which differs from the first at every offset.

I do not want to write a chunk size into the tests. `FlashReadChunk` and `FlashWriteChunk` are declared in `ChunkedAccess.h` and take the object number, so the lengths can be derived from them. Two chunks plus five bytes gives two full pieces and one partial piece, whatever the size is. The two files that declare these functions and `FrameObject` already arrive through the card header, but I include them directly now that the tests name what they declare.

The partial piece is the interesting one for writes. `WriteFlash` is documented to send full chunks always and to fill the last one with zeros, so a write of two chunks plus five bytes changes three chunks of flash. I expect the data first, then zeros up to the end of the third chunk, then 0xFF for the 16 bytes after it. The other memory must still read 0xFF over the whole range. A caller who places two items close together in flash depends on exactly this extent, so it should be pinned down.

`NorFlash` starts write-protected and ignores programs in that state. I lift the protection on the emulated chip directly instead of calling `FlashProtectOff`. That call has no `toMcu` argument, so its signature does not say which chip it addresses, and a transfer test should not rest on that question. In the write test I unprotect both chips. If only the selected one were open, a stray write to the other would be ignored and the check on it would prove nothing.

The write tests also depend on `Settings().writeAckEnabled`. With acknowledgements on, the library waits for a reply that the controller gives only when it has been told to. The comment at the top of the file already says that a test depending on these settings sets them first, so both tests that really write set the value to 0. I add a sentence there about the write protection, because the next person to add a flash test will need to know that too.

For faults, `ReadFlash` is documented to ask for each chunk once more when it fails. I skip one frame, so that the fault lands after the transfer has started, and inject either one fault or ten. A single `NoAnswer`, `BadCrc` or `ShortReply` has to end in 0 with the complete data. Ten faults in a row outlast the second attempt, so `NoAnswer` has to come back as `kNoAnswerCode`, which is 1111, and `ShortReply` as `kReadErrorCode`, which is 1110.

I leave two things out of that table on purpose. It does not state what the buffer holds after a failed read, because the declarations promise nothing about it. It also does not count the frames. The number of attempts is probably two per chunk, but the promise that matters to a caller is that one lost reply is survived and a lasting fault is reported.

A failing write gets a test of its own. `TransportError` stops the frame before the device sees it, and its code can be chosen, so I use 1234, which is not one of the library's own results. The write has to return 1234 unchanged, and the three chunks of flash have to stay 0xFF. Had I used a code that the library also returns, the test could not tell a passed-on code from one made up on the way.

The last group covers requests that must not reach the wire. A length of -1, a null read buffer, and two bytes starting at 0xFFFFFF, which would run past a 24-bit address, all have to return `VANTOR_INVALID_PARAMETER`, which is 7. A length of 0 has to return 0. After all of these, for both values of `toMcu`, the controller's log has to be empty. I do not test a null pointer for writes, because the comments do not say clearly whether a flash write requires its data.

These expectations assume that the two card methods hand their arguments on to `ReadFlash` and `WriteFlash`. That is probably so, since the shared contract for flash transfers is written there. If it turned out otherwise, the tests would show a difference between the card class and its documented behaviour, which is worth knowing. Finally, the old heading loses the word "flash", and the new tests get a heading of their own, so that each section holds what its title says.

@@ -5,6 +5,8 @@
  * emulated card now holds. Single-scenario tests use the fixture's controller, while table-driven
  * ones attach a new local controller for each case, so recorded frames and faults stay within that
  * case. Settings() lies outside those controllers, so a test that depends on it sets it first.
+ * Tests that write flash lift the write protection on the emulated chip itself, because the chip
+ * starts protected and would ignore the data.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include "core/cards/CardTransBase.h"
 #include "core/cards/CardTransEasy.h"
 #include "core/cards/SendingCardList.h"
+#include "core/protocol/ChunkedAccess.h"
+#include "core/protocol/FrameLayout.h"
 #include "tests/support/EmulatedCoreTest.h"
 #include "tests/support/emulator/EmulatedSendingCard.h"
 #include "vantor/Vantor.h"
@@ -25,6 +29,17 @@
 
 using emu::kProductInfo;
 using emu::kRamWrite;
+
+// Where the flash tests read and write; the start of a sector.
+constexpr uint32_t kFlashAt = 0x23000;
+
+// Builds length bytes that count up from first and start over after 251 of them. A period of 256
+// would make chunks of 256 bytes look alike, so a repeated or swapped chunk would go unnoticed.
+std::vector<uint8_t> Pattern(int length, int first) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < length; ++i) out.push_back(static_cast<uint8_t>(first + i % 251));
+  return out;
+}
 
 // Builds the 32-byte reply area with two bytes per character: the ASCII code in the low byte and
 // zero in the high byte. For {"1920*1080", "60"} the nine characters fill bytes 0 to 17, the
@@ -48,6 +63,15 @@
   // between two calls on the same card object.
   emu::EmulatedSendingCard& Device(int type, int index = 0) {
     return emu::AddEmulatedSendingCard(controller, index, type);
+  }
+
+  // The emulated flash that a transfer with this toMcu value has to reach.
+  static emu::NorFlash& Flash(emu::EmulatedSendingCard& device, int toMcu) {
+    return toMcu ? device.mcuFlash : device.fpgaFlash;
+  }
+  // The object number of the same target, by which the library picks its chunk sizes.
+  static int FlashObject(int toMcu) {
+    return static_cast<int>(toMcu ? FrameObject::SendingMcu : FrameObject::SendingFpga);
   }
 };
 
@@ -285,7 +309,7 @@
   EXPECT_EQ(r, -1);
 }
 
-// ---- Configuration, flags, flash ----
+// ---- Configuration and flags ----
 
 TEST_F(TransCard, ConfigurationWordsAndFlags) {
   emu::EmulatedSendingCard& device = Device(16);
@@ -348,4 +372,106 @@
   EXPECT_FLOAT_EQ(card.frameRate, 42.0f);
 }
 
+// ---- Flash ----
+
+TEST_F(TransCard, FlashReadTakesTheMemoryThatToMcuSelects) {
+  emu::EmulatedSendingCard& device = Device(16);
+  CCardTransBase card(16, 0);
+  for (int toMcu : {0, 1}) {
+    // Two whole chunks and a partial one. The patterns differ in every byte.
+    const int length = 2 * FlashReadChunk(FlashObject(toMcu)) + 5;
+    const std::vector<uint8_t> wanted = Pattern(length, 0x10);
+    Flash(device, toMcu).raw().Write(kFlashAt, wanted);
+    Flash(device, 1 - toMcu).raw().Write(kFlashAt, Pattern(length, 0x80));
+    // The extra byte shows whether the read stores past its length.
+    std::vector<uint8_t> got(length + 1, 0xA5);
+    ASSERT_EQ(card.FlashRead(kFlashAt, got.data(), length, toMcu), 0);
+    EXPECT_EQ(got.back(), 0xA5) << toMcu;
+    got.pop_back();
+    EXPECT_EQ(got, wanted) << toMcu;
+  }
+}
+
+TEST_F(TransCard, FlashReadSurvivesOneFaultButReportsALastingOne) {
+  // A failed chunk is asked for once more, so ten faults in a row outlast it.
+  const struct {
+    emu::Fault fault;
+    int times;
+    int result;
+  } cases[] = {
+      {emu::Fault::NoAnswer, 1, 0},
+      {emu::Fault::BadCrc, 1, 0},
+      {emu::Fault::ShortReply, 1, 0},
+      {emu::Fault::NoAnswer, 10, emu::EmulatedController::kNoAnswerCode},
+      {emu::Fault::ShortReply, 10, emu::EmulatedController::kReadErrorCode},
+  };
+  for (const auto& c : cases) {
+    emu::EmulatedController local;
+    local.Attach(ctx, 0);
+    const int length = 3 * FlashReadChunk(FlashObject(0));
+    const std::vector<uint8_t> wanted = Pattern(length, 0x10);
+    emu::AddEmulatedSendingCard(local, 0, 16).fpgaFlash.raw().Write(kFlashAt, wanted);
+    local.InjectFault(c.fault, 1, c.times);
+    CCardTransBase card(16, 0);
+    std::vector<uint8_t> got(length, 0);
+    EXPECT_EQ(card.FlashRead(kFlashAt, got.data(), length, 0), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(got, wanted);
+    }
+  }
+}
+
+TEST_F(TransCard, FlashWriteFillsTheLastChunkAndSparesTheOtherMemory) {
+  for (int toMcu : {0, 1}) {
+    emu::EmulatedController local;
+    local.Attach(ctx, 0);
+    emu::EmulatedSendingCard& device = emu::AddEmulatedSendingCard(local, 0, 16);
+    // Both are open, so a write to the wrong memory would leave its mark there.
+    device.fpgaFlash.SetWriteProtected(false);
+    device.mcuFlash.SetWriteProtected(false);
+    Settings().writeAckEnabled = 0;
+    const int chunk = FlashWriteChunk(FlashObject(toMcu));
+    const std::vector<uint8_t> data = Pattern(2 * chunk + 5, 0x10);
+    CCardTransBase card(16, 0);
+    ASSERT_EQ(card.FlashWrite(kFlashAt, data.data(), static_cast<int>(data.size()), toMcu), 0);
+    std::vector<uint8_t> expected = data;
+    expected.resize(3 * chunk, 0);          // the filling of the third chunk
+    expected.resize(3 * chunk + 16, 0xFF);  // still erased
+    EXPECT_EQ(Flash(device, toMcu).Read(kFlashAt, expected.size()), expected) << toMcu;
+    EXPECT_EQ(Flash(device, 1 - toMcu).Read(kFlashAt, expected.size()),
+              std::vector<uint8_t>(expected.size(), 0xFF))
+        << toMcu;
+  }
+}
+
+TEST_F(TransCard, FailedFlashWriteReturnsTheTransportCode) {
+  emu::EmulatedSendingCard& device = Device(16);
+  device.fpgaFlash.SetWriteProtected(false);
+  Settings().writeAckEnabled = 0;
+  // 1234 is none of the library's own codes, so it can only have been passed on.
+  controller.InjectFault(emu::Fault::TransportError, 0, 10, -1, 1234);
+  CCardTransBase card(16, 0);
+  const std::vector<uint8_t> data = Pattern(3 * FlashWriteChunk(FlashObject(0)), 0x10);
+  EXPECT_EQ(card.FlashWrite(kFlashAt, data.data(), static_cast<int>(data.size()), 0), 1234);
+  EXPECT_EQ(device.fpgaFlash.Read(kFlashAt, data.size()),
+            std::vector<uint8_t>(data.size(), 0xFF));
+}
+
+TEST_F(TransCard, InvalidAndEmptyFlashTransfersSendNothing) {
+  Device(16);
+  CCardTransBase card(16, 0);
+  uint8_t bytes[4] = {1, 2, 3, 4};
+  for (int toMcu : {0, 1}) {
+    EXPECT_EQ(card.FlashRead(kFlashAt, bytes, -1, toMcu), VANTOR_INVALID_PARAMETER);
+    EXPECT_EQ(card.FlashWrite(kFlashAt, bytes, -1, toMcu), VANTOR_INVALID_PARAMETER);
+    EXPECT_EQ(card.FlashRead(kFlashAt, nullptr, 4, toMcu), VANTOR_INVALID_PARAMETER);
+    // The second byte would lie past the 24-bit address field.
+    EXPECT_EQ(card.FlashRead(0xFFFFFF, bytes, 2, toMcu), VANTOR_INVALID_PARAMETER);
+    EXPECT_EQ(card.FlashWrite(0xFFFFFF, bytes, 2, toMcu), VANTOR_INVALID_PARAMETER);
+    EXPECT_EQ(card.FlashRead(kFlashAt, bytes, 0, toMcu), 0);
+    EXPECT_EQ(card.FlashWrite(kFlashAt, bytes, 0, toMcu), 0);
+  }
+  EXPECT_TRUE(controller.log().empty());
+}
+
 }  // namespace
